The Eb/No chart window has no direct way to move from the chosen day to the one before or after it. The Day and Month buttons only redraw around the same day, so following a fading signal over several days is tedious. Let the operator step earlier or later inside the window, with visible buttons and with Page Up and Page Down. The day view should move by one day, and the month view by its whole 31-day range. Quick repeated presses should add up, a held key should step once, and tooltips should say what a step does.

The window keeps one anchor day in m_day, and the two radio buttons at the top are wired to showDay(m_day) and showMonth(m_day). The comment above those connections says that this is deliberate: switching views keeps the same anchor day. The consequence is that neither radio button can move the anchor. An operator who looks at 12/05/27 and wants 12/04/27 has to find another route, probably through the month view or by asking for the day again from outside this window.

Comparing neighbouring days is the ordinary use of such a chart, because a slow loss of signal only shows when several days are seen one after another. The window already has what a step needs: the anchor, the chosen view and two public functions that take a date. What is missing is a control that passes them a different date.

I put two push buttons, Earlier and Later, next to the radio buttons, since all four decide which readings are on screen. Their mnemonics are E and L. The buttons around them use D, M, P, S and C, so no Alt key becomes ambiguous. They are created right after optMonth, which should place them after the radio buttons in the tab order and leave the first focus where it is. A spin box or a calendar would allow longer jumps, but it would be a second display of m_day that has to be kept in step whenever a caller invokes showDay or showMonth.

The step length depends on the view. In the day view it is one day. In the month view I use kMonthDays, which is 31, because showMonth draws the 31 days up to and including its argument. The month to 12/06/27 covers 11/06/27 to 12/06/27, and Earlier then asks for the month to 11/05/27, whose last day directly precedes the range just seen. A calendar month through addMonths would ask for 11/06/27 instead, so that day would appear in both charts. In early March, with the shorter February before it, the overlap would be larger.

Which view counts as current needs some care, because there are two candidates. The member m_shownMonth describes the chart on screen, while optMonth->isChecked() describes the view that was asked for. The two can differ while the log files are still being read. A step should follow the latest request, so I read the radio button. Otherwise, pressing Month and then Earlier straight away could throw the operator back to the day view.

The same reasoning settles the starting date. The header describes m_day as the day asked for, and I step from it, not from anything the finished chart reports. Three quick presses of Earlier from 12/05/27 therefore give 12/04/27, 12/03/27 and 12/02/27, even if none of the first two reads has completed. BackgroundLoad drops the earlier load whenever a new one starts, so only the last result reaches the window, and I need no guard or disabled state while a load is running.

For the keyboard I use QShortcut with Page Up and Page Down, parented to the window so that they work wherever the focus is inside it. Calling setShortcut on the buttons looks simpler, but it would replace the mnemonic taken from the button text, and Alt+E and Alt+L would stop working. Each shortcut triggers the button's click(), so the key and the mouse share one path. The chart view probably has no use for these keys, since its chart is fitted to the view and there is nothing to scroll.

Auto-repeat is turned off for both shortcuts. A dropped load still runs to its end in the thread pool and only its result is discarded, so a held key in the month view would queue one 31-day read after another for charts that nobody sees. Separate presses remain cheap enough and still add up.

The tooltips have to tell the two step lengths apart, because the button captions do not. I set them once for the day view and again whenever optMonth is toggled. The radio buttons exclude each other, so checking optDay, by a click or from code, also toggles optMonth off and brings the day texts back. In the day view Earlier reads "The day before this one (PgUp)", and in the month view it reads "The 31 days before these (PgUp)".

I do not stop Later at today's date. A missing log is already treated as a day without readings, so stepping too far gives an empty chart and one press of Earlier returns. A limit taken from the system clock would also have to decide what to do when a caller has passed a date beyond it. The screenshot tool does pass fixed dates, 12/05/27 for the day chart and 12/06/27 for the month chart. Before any day has been requested m_day is a null date, and addDays leaves it null, so a step then passes the same value that the radio buttons pass today.

Nothing changes for existing callers. The signatures of showDay and showMonth are untouched, and the new buttons are locals of the constructor, with object names so that a test can find them through findChild. The step arithmetic and the tooltip wording need no window state, so they become small functions in the unnamed namespace, and the class declaration stays as it is.

A test should show 12/05/27, click cmdEarlier and expect the window title to name 12/04/27, then click cmdLater twice and expect 12/06/27. It should do the same from the month to 12/06/27 and expect 11/05/27 with optMonth still checked. Two clicks without waiting for the load should move two days. Page Up and Page Down should match the buttons, and the tooltips should change when the view does.

@@ -4,7 +4,9 @@
  * dayRead or monthRead, which store the data, set m_shownMonth, swap in a chart built by
  * EbNoCharts and fill in the hint and note labels. The chart's hover and click callbacks arrive in
  * pointAt, which looks up the point in whichever stored data m_shownMonth selects. Print and Save
- * Image render the chart view exactly as it is shown at that moment.
+ * Image render the chart view exactly as it is shown at that moment. Earlier and Later, also on
+ * Page Up and Page Down, move the day asked for by one day in the day view and by the whole range
+ * in the month view, and go through showDay and showMonth like every other request.
  */
 #include "frmebnochart.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -43,6 +46,25 @@
 {
     const QString number = decimals < 0 ? QString::number(value) : QString::number(value, 'f', decimals);
     return number + QStringLiteral(" dB");
+}
+
+// How many days one step of Earlier or Later moves the day asked for. The month view moves by the
+// whole range it shows, so neighbouring ranges meet without a gap or an overlap. For example,
+// Earlier goes from the month to 12/06/27 to the month to 11/05/27.
+int stepDays(bool month)
+{
+    return month ? kMonthDays : 1;
+}
+
+// The tooltip of Earlier (direction -1) or Later (direction 1) in the day or the month view. For
+// example, stepToolTip(-1, false) gives "The day before this one (PgUp)".
+QString stepToolTip(int direction, bool month)
+{
+    const QString side = direction < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    const QString key = direction < 0 ? QStringLiteral("PgUp") : QStringLiteral("PgDn");
+    if (month)
+        return QStringLiteral("The %1 days %2 these (%3)").arg(stepDays(month)).arg(side, key);
+    return QStringLiteral("The day %1 this one (%2)").arg(side, key);
 }
 
 } // namespace
@@ -59,6 +81,10 @@
     optMonth = new QRadioButton(QStringLiteral("&Month"), this);
     optMonth->setObjectName(QStringLiteral("optMonth"));
     optMonth->setToolTip(QStringLiteral("Each day's lowest, mean and highest reading, 31 days up to the chosen day"));
+    auto *cmdEarlier = new QPushButton(QStringLiteral("&Earlier"), this);
+    cmdEarlier->setObjectName(QStringLiteral("cmdEarlier"));
+    auto *cmdLater = new QPushButton(QStringLiteral("&Later"), this);
+    cmdLater->setObjectName(QStringLiteral("cmdLater"));
     lblPoint = new QLabel(this);
     lblPoint->setObjectName(QStringLiteral("lblPoint"));
     lblPoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -80,6 +106,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(optDay);
     top->addWidget(optMonth);
+    top->addSpacing(24);
+    top->addWidget(cmdEarlier);
+    top->addWidget(cmdLater);
     top->addSpacing(24);
     top->addWidget(lblPoint, 1);
     auto *bottom = new QHBoxLayout;
@@ -96,6 +125,38 @@
     // anchor day.
     connect(optDay, &QRadioButton::clicked, this, [this] { showDay(m_day); });
     connect(optMonth, &QRadioButton::clicked, this, [this] { showMonth(m_day); });
+
+    // A step starts from the day and the view asked for, not from the chart on screen, so quick
+    // presses add up while a log is still being read.
+    const auto step = [this](int direction) {
+        const bool month = optMonth->isChecked();
+        const QDate day = m_day.addDays(direction * stepDays(month));
+        if (month)
+            showMonth(day);
+        else
+            showDay(day);
+    };
+    connect(cmdEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdLater, &QPushButton::clicked, this, [step] { step(1); });
+
+    // Separate shortcuts, because setShortcut on a button would replace its Alt key. A held key
+    // steps once: each repeat would start another read whose result is thrown away.
+    const auto addKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(Qt::Key_PageUp, cmdEarlier);
+    addKey(Qt::Key_PageDown, cmdLater);
+
+    // The radio buttons exclude each other, so optMonth toggles on every change of the view.
+    const auto describeSteps = [cmdEarlier, cmdLater](bool month) {
+        cmdEarlier->setToolTip(stepToolTip(-1, month));
+        cmdLater->setToolTip(stepToolTip(1, month));
+    };
+    describeSteps(false);
+    connect(optMonth, &QRadioButton::toggled, this, describeSteps);
+
     connect(cmdPrint, &QPushButton::clicked, this, &frmEbNoChart::printChart);
     connect(cmdSaveImage, &QPushButton::clicked, this, &frmEbNoChart::chooseImageFile);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
